In the Save Profile dialog, each time the current row of the profile list changes, and again on each click, the description is looked up in the database on the UI thread, although opening the dialog has just read every profile. One touch on another row costs two lookups, and moving through the list costs one per row passed.

Moving or touching in the list should fill the name and description boxes without any database access, using the profiles as read when the dialog was opened. The overwrite question must still depend on what is stored at the moment of saving.

The cost sits in the `take` lambda in the constructor. It reads the current row, converts the row's text to a `std::string` and calls `profiles::FindProfileByName(db_, ...)` to obtain a record whose name and description it then puts into the two boxes. The name is already on the screen, so the only new information the lookup brings is the description.

The lambda is connected to two signals, `itemClicked` and `currentRowChanged`. A touch on a row that is not current raises the row change first and the click afterwards, so the same lookup runs twice with the same name. When the current row moves on without a click, for example with an arrow key held down, each row passed costs one lookup, including rows the user has no interest in.

All of this happens inside signal handlers, so the list cannot repaint until the lookup returns. On a touch console the rest of the program probably shares that thread and that database connection, which makes avoidable statements there worse than their individual cost suggests.

The data is already in memory at an earlier point. `fillNames` loops over `profiles::ListProfiles(db_)`, which returns complete `ProfileRecord` values, description included, and the loop keeps only `p.name`. The repeated lookups therefore fetch again something that was read and thrown away when the dialog was prepared.

So I keep the description with the row. A small helper, `makeRow`, creates a `QListWidgetItem` with the name as its text and the description under a role based on `Qt::UserRole`, and `descriptionOf` reads it back. `take` then needs only the current item, and it passes the two texts to the existing `setBoxes`, which fills the same two boxes in the same order.

I considered remembering the last row looked up and skipping the second lookup of a touch. That removes one statement out of two for a touch and does nothing for movement through the list, where every row is different. It also needs a rule for when the remembered result is out of date. A separate container of records beside the list would work too, but it would need a new member in the class declaration and would have to stay in step with the row order. Data on the item cannot drift away from its row and disappears when the list is cleared.

The order inside `makeRow` matters slightly. The description is set before the item is handed to `addItem`, while the item belongs to no list, so it causes no data-changed notification of its own. Adding the names first and attaching descriptions later would notify the view once more for each row.

As an example, take two stored profiles, "AIR 30" with the description "Half an hour" and "HBO" with "Daily table", where "AIR 30" is the current row. Touching "HBO" today runs `FindProfileByName` with "HBO" for the row change and again for the click, and the boxes end up holding "HBO" and "Daily table". With the description on the row, the boxes hold the same two texts after the same touch, and `take` sends no statement to the database.

For movement, suppose the current row goes from the first row to the sixth one step at a time. That is five row changes and therefore five lookups today, and a final click on the sixth row adds another. With the new behaviour all six calls of `take` read from the item and nothing else.

One difference is visible and deliberate. Today a profile that is deleted while the dialog is open leaves the boxes unchanged when its row is touched, because the lookup finds nothing, and a changed description shows up at once. Afterwards the row gives the name and description that were read when `ask` filled the list. The rows themselves already come from that read, so the boxes now agree with what the list shows, and I think that is acceptable for a dialog that is normally modal and short-lived. The next `ask` calls `fillNames` again and picks up whatever has changed.

A related corner is two stored names that differ only in ASCII case. `FindProfileByName` matches without regard to case, so today both rows may lead to the same record, whereas each row will give its own texts. Saving probably never creates such a pair, since a name that matches counts as the existing profile, so this only concerns rows that arrived in the table some other way.

The check in `tryAccept` stays a real lookup. It decides whether the user is asked before data is replaced, the name may have been typed and not taken from a row, and it runs once for each OK or ENTER with a name. Answering it from the rows would save very little and would risk missing a profile stored since the list was filled. It would also have to repeat the case rule of the store. I state this in the comment there, so that nobody later extends the shortcut to it.

The remaining behaviour around the list is unaffected. With no current row, `currentItem()` is null and `take` returns, as it does today for a row below 0. Signals are still blocked while the rows are rebuilt, so a refill does not overwrite what the editor put into the boxes. Both connections stay as well, because a click on the row that is already current must still copy it, for example after the user has typed over the name. The second copy of a touch now merely sets the same two texts again.

A test can use the automatic answer to get hold of the prepared dialog, select a row through `profileList()` and compare `name()` and `description()` with the stored profile, including one with an empty description. To pin down that the database is left alone, it can save a different description for that profile inside the answer function, select the row and expect the description from the time of opening, then call `ask` again and expect the new one. A further case should store a new profile after the list is filled, put its name into the boxes, call `tryAccept` and check that the overwrite question still appears.

@@ -1,10 +1,12 @@
 /*
  * Builds the Save Profile dialog and decides when it may close with OK. ask() refills the list of
  * stored profile names from the database, then either runs the dialog modally or, when a test
- * answer is set, hands the prepared dialog to that function instead. A touch or a row change in
- * the list copies that profile's name and description into the boxes. OK and the keyboard's ENTER
- * both go through tryAccept, which accepts only a non-empty name and asks before overwriting a
- * stored one. Focus moving into either box points the on-screen keyboard at that box.
+ * answer is set, hands the prepared dialog to that function instead. Each row of the list carries
+ * the name and the description read in that refill, and a touch or a row change copies both into
+ * the boxes without asking the database again. OK and the keyboard's ENTER both go through
+ * tryAccept, which accepts only a non-empty name and asks before overwriting a stored one; that
+ * check does read the database. Focus moving into either box points the on-screen keyboard at
+ * that box.
  */
 #include "ui/profiles/TF_SaveProfileForm.h"
 
@@ -32,6 +34,23 @@
 std::function<bool(TF_SaveProfileForm&)>& autoAnswer() {
     static std::function<bool(TF_SaveProfileForm&)> f;
     return f;
+}
+
+// Where a row of the list keeps its profile's description; the name is the row's text.
+constexpr int kDescriptionRole = Qt::UserRole;
+
+// A row for one profile, made from the record that ListProfiles has already read. The description
+// is set while the row belongs to no list yet, so it causes no extra change notification in the
+// view.
+QListWidgetItem* makeRow(const profiles::ProfileRecord& p) {
+    auto* row = new QListWidgetItem(QString::fromStdString(p.name));
+    row->setData(kDescriptionRole, QString::fromStdString(p.description));
+    return row;
+}
+
+// The description that makeRow stored in a row.
+QString descriptionOf(const QListWidgetItem& row) {
+    return row.data(kDescriptionRole).toString();
 }
 
 // Labels and titles are written in English and looked up in the current language here.
@@ -90,23 +109,20 @@
     // The filter routes each box's focus-in to the keyboard; see eventFilter.
     saveProfileNameEB->installEventFilter(this);
     saveDescriptionEB->installEventFilter(this);
-    // A touch on an existing profile takes its name and description, to save over it.
+    // A touch on an existing profile takes its name and description, to save over it. This runs
+    // for every row that becomes current on the way through the list, so it copies what fillNames
+    // stored in the row and leaves the database alone.
     auto take = [this] {
-        // No current row (-1, as fillNames leaves it), or a name no longer found in the database,
-        // leaves the boxes as they are.
-        const int row = lb_Names->currentRow();
-        if (row < 0)
+        // No current row (as fillNames leaves it) leaves the boxes as they are.
+        const QListWidgetItem* row = lb_Names->currentItem();
+        if (!row)
             return;
-        const auto rec =
-            profiles::FindProfileByName(db_, lb_Names->item(row)->text().toStdString());
-        if (!rec)
-            return;
-        saveProfileNameEB->setText(QString::fromStdString(rec->name));
-        saveDescriptionEB->setText(QString::fromStdString(rec->description));
+        setBoxes(row->text(), descriptionOf(*row));
     };
     connect(lb_Names, &QListWidget::itemClicked, this, take);
     // Both signals lead here, so a click on the row that is already current still copies it even
-    // though no row changes.
+    // though no row changes. A touch on another row raises both; the second copy only sets the
+    // same two texts again.
     connect(lb_Names, &QListWidget::currentRowChanged, this, take);
     setFixedSize(790, 560);
 }
@@ -129,13 +145,17 @@
     // not fire currentRowChanged, and the boxes keep what the editor put in them.
     lb_Names->blockSignals(true);
     lb_Names->clear();
+    // The one read of the profiles that serves every touch on the list until the next refill: each
+    // row takes the description along with the name.
     for (const profiles::ProfileRecord& p : profiles::ListProfiles(db_))
-        lb_Names->addItem(QString::fromStdString(p.name));
+        lb_Names->addItem(makeRow(p));
     lb_Names->setCurrentRow(-1);
     lb_Names->blockSignals(false);
 }
 
 bool TF_SaveProfileForm::ask() {
+    // Read again on every call, so the rows carry the names and descriptions stored by now; they
+    // are not refreshed while the dialog is open.
     fillNames();
     if (auto& f = autoAnswer()) {
         // The result is set to Rejected first, so a test answer that never calls accept() leaves
@@ -152,8 +172,9 @@
         saveProfileNameEB->setFocus();
         return;
     }
-    // The lookup uses the exact text typed; declining the overwrite question leaves the dialog
-    // open with its boxes unchanged.
+    // The lookup uses the exact text typed, and it asks the database and not the rows of the list:
+    // what is stored at this moment decides whether something would be overwritten. Declining the
+    // overwrite question leaves the dialog open with its boxes unchanged.
     if (profiles::FindProfileByName(db_, saveProfileNameEB->text().toStdString()) &&
         !TF_CommonDialog::Confirm("Overwrite?", "Do you want to overwrite the existing profile?"))
         return;
